When a print job fails, the user gets the "printing failed" message at the wrong moment, or not at all. If the printer fails during a job, the box opens while the job's printing state is still in force, so the score window cannot repaint behind it until the user answers. If no printer can be obtained for printing to a named file, or an accepted print dialog yields no printer, PrintScore returns false without that message. The message should appear in these cases, after the score view is back to normal. Cancelling the dialog should stay silent.

PrintScore has two ways to fail, and both handle the message badly. The first is a printer failure during the job. At the end of PrintPages, the failed branch aborts the document, closes the progress window and calls ShowMessageId with IDS_PRINTING_FAILED. PrintPages runs inside the block where the PrintSession is alive, so the box opens before the session's destructor has run.

That order matters because of what the destructor does. It sets g_printing back to 0, and the comment beside that line says that every screen paint returns at once while the flag is set. It also puts the zoom back through SetScoreZoom. A message box waits for the user with its own message loop, so paint messages for the score view can arrive while it is open. They draw nothing, and the area uncovered by the closed progress window stays stale. The zoom and current page also still belong to the job, so any code that runs from that loop would see the wrong ones.

The second failure is never reported. PrintScore enters the session only when job.accepted() and job.dc() are both true, and otherwise falls through to UpdateScoreMenus and returns false. That is right for a cancelled dialog. However, the same path is taken when the dialog was accepted but gave no device context, and when a file was named and no default printer could be had. In the named-file case no question is put to the user, so the result cannot be a cancellation. The header says that a printer failure is told to the user with string 10288, and these two cases do not keep that promise.

For the first problem I want the message to move out of PrintPages and into PrintScore, after the inner block has closed. At that point the session has restored the view and the job has released its printer DC. The alternative is to clear g_printing just before the box inside PrintPages. I reject it because it would duplicate part of the destructor, and the page and zoom would still be the job's while the user reads the message.

Once the message has moved, the failed branch has no work left. The session is described as putting back the progress window and a document left open on the printer, so PrintPages can simply return false and leave both to it. The rest of the ending then reads better as early returns. A job without pages aborts its document and returns true, as it does now. EndDoc at or below zero returns false with the document still marked open, so the session aborts it. A successful EndDoc marks the document closed and returns true.

For the second problem, PrintJob is the right place to tell a missing printer from a cancellation, because it holds the three facts needed: whether the request was accepted, the DC, and the output path. I give it a query that, for an accepted job, is true when the DC is null, and for a job that was not accepted, is true when there is an output path. Testing only for a null DC in PrintScore would be shorter, but a cancelled dialog has no DC either, so every cancel would bring up an error box.

Take a three-page job whose second page fails, so that printed is 1 and failed is true. Today the box opens with g_printing still 1, and the view is repaired only after the user dismisses it. With the new order, PrintPages returns false, the session ends and sets g_printing to 0, and then the box opens over a view that can paint. PrintScore returns false both before and after.

Now take a call with a file path on a system with no default printer, so that accepted_ is false and dc_ is null. Today the condition in PrintScore is false, no message is shown, and the result is false. Afterwards the query is true because outputPath() is not null, the message is shown, and the result is still false. For a cancelled dialog the path is null, so the query is false and nothing is shown.

Two limits are worth stating. A print dialog that returns zero because of an internal error still counts as a cancel, since the job records only that it was not accepted. It also remains to be checked whether the platform shows its own warning when there is no default printer, because then the user would see two boxes. Save As PDF passes a file name and returns PrintScore's result, so it gains the message without any work in the caller.

A test should make a page fail and check, from inside the message box, that g_printing is 0 and that the zoom and current page are those from before the job. Another should name a file with no printer available and expect exactly one message and a false result. A cancelled dialog should show none, and a successful job should still return true without a message.

@@ -68,6 +68,13 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     bool accepted() const { return accepted_; }
+    // The job was to go ahead but there is no printer for it: the dialog was
+    // accepted without giving a DC, or the default printer, for which nothing
+    // is asked, could not be had.  A cancelled dialog is not a failure.
+    bool printerMissing() const {
+        if (accepted_) return !dc_;
+        return outputPath() != nullptr;
+    }
     HDC dc() const { return dc_; }
     int fromPage() const { return fromPage_; }
     int toPage() const { return toPage_; }
@@ -113,7 +120,8 @@
 
 // What a print job changes, put back on every way out: the printing flag and
 // the zoom, the current page with its data and the view rows, the progress
-// window, and a document left open on the printer.
+// window, and a document left open on the printer.  Whatever waits for the
+// user, a message box above all, has to come after the session.
 class PrintSession {
 public:
     explicit PrintSession(HDC printer)
@@ -133,7 +141,7 @@
         } catch (...) {
         }
         // Cleared whatever happened above: while it is set every screen paint
-        // returns at once.
+        // returns at once, and the view behind a message box would stay stale.
         g_printing = 0;
         try {
             SetScoreZoom(false, zoom_);
@@ -191,8 +199,9 @@
     return StartDocA(dc, &info);
 }
 
-// The page loop.  False when the printer failed; the document is then
-// aborted (by the session) and the user told.
+// The page loop.  False when the printer failed; the session then aborts the
+// document and closes the progress window, and PrintScore tells the user once
+// the session is over.
 bool PrintPages(const PrintJob& job, PrintSession& session) {
     const int32_t count = g_pageCount;
     const int first = std::max(std::min<int32_t>(job.fromPage(), count), 1);
@@ -229,22 +238,15 @@
             if (Key_EscapePressed()) break;
         }
     }
-    if (!failed) {
-        // A job without pages leaves nothing behind rather than an empty
-        // document.
-        if (printed == 0)
-            session.AbortDocument();
-        else if (EndDoc(dc) > 0)
-            session.DocumentClosed();
-        else
-            failed = true;
-    }
-    if (failed) {
+    if (failed) return false;
+    // A job without pages leaves nothing behind rather than an empty document.
+    if (printed == 0) {
         session.AbortDocument();
-        CloseProgress();
-        ShowMessageId(IDS_PRINTING_FAILED);
-    }
-    return !failed;
+        return true;
+    }
+    if (EndDoc(dc) <= 0) return false;
+    session.DocumentClosed();
+    return true;
 }
 
 }  // namespace
@@ -252,14 +254,21 @@
 bool PrintScore(const WCHAR* outputPath) {
     SavePageData(false);
     bool printed = false;
+    bool failed = false;
     {
         PrintJob job(g_pageCount, outputPath);
-        if (job.accepted() && job.dc()) {
+        if (job.printerMissing()) {
+            failed = true;
+        } else if (job.accepted()) {
             PrintSession session(job.dc());
             session.Begin();
             printed = PrintPages(job, session);
-        }
-    }
+            failed = !printed;
+        }
+    }
+    // Only now, with the session over: the box runs a message loop, and the
+    // score view has to paint behind it with its own page and zoom.
+    if (failed) ShowMessageId(IDS_PRINTING_FAILED);
     UpdateScoreMenus();
     return printed;
 }
